The progressive JPEG decoder accepts scales from 1/8 to 8/8, but these tests stop at 4/8. Nothing compares a picture made above half size with libjpeg's, the drawn-size test always starts from 3/8, and the randomly damaged files are never decoded above 4/8. A fault that shows only when more coefficients per block are kept would go unnoticed. Please cover 5/8 to 8/8 against libjpeg for files that need no chroma upsampling, cover drawing to a smaller size from scales above one half, and decode the damaged files at all eight scales.

`ProgressiveJpeg::decode` is documented for eighths from 1 to 8, and it keeps the eighths x eighths lowest frequencies of each block. The amount of data kept therefore grows with the square of the scale: 9 coefficients a block at 3/8, 25 at 5/8 and all 64 at 8/8. The number of remaining positions, for which only a non-zero bit is kept, shrinks to none. The upper half of the range is where an indexing or buffer-size mistake could stay hidden from tests that use small scales.

The present tests leave that half alone. `madeAtTheSizeDrawn` calls `decode(3, size)` and compares the result with `byLibjpeg(file, 3)`, so the scale is fixed whatever the row says. The loop over damaged files uses `1 + round % 4`, which cannot exceed 4. In the table that compares scales with libjpeg, the restart row and the optimised-tables row both use 3, and the highest scale elsewhere in that table is probably 4.

For the comparison with libjpeg I add rows to the existing table, because the scale is already a column there and the test function probably needs no change. One row each for 5/8, 6/8, 7/8 and 8/8 covers the missing scales. The 5/8 row uses the odd size 1001x667, because rounding up matters there: five eighths of 1001 is 625.625 and of 667 is 416.875, so the picture has to be 626x417. A size that divides evenly by 8 would not show a side rounded down.

I choose 4:4:4, grey and RGB for these rows, and not 4:2:0. With subsampled chroma, this decoder and libjpeg may enlarge the chroma planes differently, and the PSNR then measures that difference along with the inverse DCT. With full-resolution or absent chroma, what remains is mainly the coefficients, the transform, the colour conversion and rounding. I set the floor at 40 dB, because I have no measured values for these scales and do not want to claim a tighter bound. An error of one level in every sample still gives about 48 dB, so ordinary rounding stays clear of the floor, while a missing plane or misplaced blocks should fall well below it.

For the drawn size, a separate test function would repeat the encoding, the opening and the comparison. An `eighths` column in `madeAtTheSizeDrawn_data` is simpler, with the four present rows passing 3 so that they check exactly what they check today. The decode call and the libjpeg reference must both take the column's value. If only one of them did, the reference would be a picture resampled from another resolution.

The two new rows there reuse reductions that the table already has. The file is 1200x800, so 5/8 gives 750x500, and 540x360 is 0.72 of that, the same ratio as 324x216 from 450x300. At 6/8 the picture is 900x600, and 300x200 is a third of it, as 150x100 is of 450x300. The 44 dB bound can therefore stay. The second row's name has to begin with "grey", because the test derives the grey flag from the start of the data tag.

For damaged files, `1 + round % 8` is enough. Round 4 decodes at 1/8 today and will decode at 5/8, and round 7 moves from 4/8 to 8/8. The 400 rounds then give 50 to each scale. The scale does not feed the random generator, so the same mutated bytes are written as before. The requirement that more than 200 files give a picture also stays. Whether a file gives one should depend on its damage and not on the scale, although that is an inference from the documented behaviour of `decode`.

The tests should pin down the exact output size, closeness to libjpeg at each scale above one half, and the reduction from such a scale. For the damaged files, the sanitizer build is what makes the larger scales worthwhile, since an access outside a buffer may not change the picture at all.

@@ -197,6 +197,16 @@
         QTest::newRow("restart every 7 blocks")
             << QSize(1001, 667) << progressive + QStringList{"-sample", "2x2", "-restart", "7B"}
             << false << 3 << 50.0;
+        // Above half the size: with as many chroma samples as pixels, or no
+        // chroma at all, no upsampling tells in the comparison.
+        QTest::newRow("odd size, 4:4:4 at 5/8")
+            << QSize(1001, 667) << progressive + QStringList{"-sample", "1x1"} << false << 5
+            << 40.0;
+        QTest::newRow("grey at 6/8") << photo << progressive << true << 6 << 40.0;
+        QTest::newRow("RGB at 7/8")
+            << photo << progressive + QStringList{"-rgb"} << false << 7 << 40.0;
+        QTest::newRow("4:4:4 at 8/8, every coefficient")
+            << photo << progressive + QStringList{"-sample", "1x1"} << false << 8 << 40.0;
         QTest::newRow("optimised tables, quality 100")
             << photo << QStringList{"-progressive", "-optimize", "-quality", "100"} << false << 3
             << 50.0;
@@ -227,29 +237,35 @@
     // libjpeg's picture makes it, in one direction or both.
     void madeAtTheSizeDrawn_data() {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("eighths");
         QTest::addColumn<QSize>("size");
         const QStringList progressive{"-progressive", "-quality", "90"};
         QTest::newRow("4:2:0, to 0.72")
-            << progressive + QStringList{"-sample", "2x2"} << QSize(324, 216);
+            << progressive + QStringList{"-sample", "2x2"} << 3 << QSize(324, 216);
         QTest::newRow("4:2:2, to an odd size")
-            << progressive + QStringList{"-sample", "2x1"} << QSize(401, 267);
+            << progressive + QStringList{"-sample", "2x1"} << 3 << QSize(401, 267);
         QTest::newRow("4:4:4, narrower only")
-            << progressive + QStringList{"-sample", "1x1"} << QSize(300, 300);
-        QTest::newRow("grey, to a third") << progressive << QSize(150, 100);
+            << progressive + QStringList{"-sample", "1x1"} << 3 << QSize(300, 300);
+        QTest::newRow("grey, to a third") << progressive << 3 << QSize(150, 100);
+        // The same reductions from scales above one half.
+        QTest::newRow("4:4:4 at 5/8, to 0.72")
+            << progressive + QStringList{"-sample", "1x1"} << 5 << QSize(540, 360);
+        QTest::newRow("grey at 6/8, to a third") << progressive << 6 << QSize(300, 200);
     }
 
     void madeAtTheSizeDrawn() {
         QFETCH(QStringList, options);
         QFETCH(QSize, size);
+        QFETCH(int, eighths);
         const bool grey = QString(QTest::currentDataTag()).startsWith("grey");
         const QString file = encoded(QTest::currentDataTag(), QSize(1200, 800), options, grey);
         QVERIFY(!file.isEmpty());
         const auto opened = openJpeg(file);
         QVERIFY(opened->jpeg);
-        const QImage ours = opened->jpeg->decode(3, size);
+        const QImage ours = opened->jpeg->decode(eighths, size);
         QCOMPARE(ours.size(), size);
         const QImage reference =
-            byLibjpeg(file, 3).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            byLibjpeg(file, eighths).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double db = psnr(ours, reference);
         QVERIFY2(db > 44, QByteArray::number(db, 'f', 1) + " dB against libjpeg scaled smoothly");
     }
@@ -380,7 +396,8 @@
             out.close();
             const auto opened = openJpeg(bad);
             if (opened->jpeg) {
-                const QImage image = opened->jpeg->decode(1 + round % 4);
+                // Every scale in turn: the buffers differ with each.
+                const QImage image = opened->jpeg->decode(1 + round % 8);
                 decoded += image.isNull() ? 0 : 1;
             }
         }
